The logic-location tests compare the hardware variables while they are still in memory and stop there. They never save the file, so a variable or location lost on the way to disk goes unnoticed, and so does a later run that treats a saved variable differently from one just added. I want the existing comparisons of variables to hold for the saved and reopened file too, and likewise the path that a kernel gains from its namesake. Please also cover second runs on a saved file: known variables, another kernel, two kernels of one name, and a missing input.

The tests for `addLogicLocations` follow one pattern: open some kernels, feed a text of bit lines, and compare `shown()` with the expected variables. `shown()` walks `file_.kernels()`, so each of these comparisons looks at the model right after the input was merged. What a user of the tool keeps is the file, though, and these tests stop one step before it is written.

That leaves two kinds of fault open. The first is a loss during saving or reading, for example a variable whose list is written without its 0:0 filler, so that a bit moves to another index. The second concerns a later run. The rule that an existing variable keeps its locations is checked for a variable placed in the kernel beforehand and for two files within one run, but not for a variable that an earlier run created and saved.

The fixture already has what is needed. `saved()` saves and closes the file and returns its bytes, and `open()` writes bytes to the same file name and opens it as a run in add mode does. Calling `open(saved())` therefore ends one run and begins the next. Opening forgets the model first, so whatever `shown()` prints afterwards has come from the file. I name this step `reopen()`, because the new cases need it in the middle of a test as well.

For the comparisons I add `expectShown`, which checks the text in memory, reopens the file and checks the text again. The first check stays as strict as it is today, and the second one is new. Each carries a short message, since otherwise a failure would not say at a glance whether the merge or the saving went wrong.

The obvious alternative is a second `EXPECT_EQ` in each test after an explicit reopen. That repeats every expected text, and the two copies can drift apart. The cost of the helper is that a failure reports a line inside the helper. I accept that, because each test calls it once, at its end, so the test name is enough to find the place.

Another possibility is to compare the saved bytes with a hand-built records section. That would pin the exact layout of the file, which is not the subject here, and it would tie these cases to the JSON section and to the order of the table. Reading the file back and printing the same text asks the question that matters: whether the next run sees the same variables.

The first test shows the effect. Its net `top/u0/acc[1]` with the values `b` and 3 gives `k /top/u0/acc 0:0 11:3`, and today that text is compared once, in memory. With `expectShown` the same text has to come out of the reopened file. If saving dropped the filler, the second text would begin with `k /top/u0/acc 11:3`; the present check would still pass, while the new one would fail.

The test with two kernels named `k` needs some care with order. It also checks `file_.kernels()[0].hardwareVariables.size()`, and `expectShown` replaces the model by what it reads back. If that reading failed, the list could be empty and index 0 would be invalid. I therefore put the size check first, where it still looks at the merged model, and let the comparison be the last statement.

The test with the missing file compares no variables, but it does check that the first `k` has two instance paths after the merge. That gained path should reach the file too. I leave the present checks as they are, the one on captured output included, and then reopen and count the paths again. The number of kernels is asserted before the elements are used, as the test already does further up.

Next come the cases for a later run. The central one gives `/top/acc` bit 0 as `a` and 2, reopens, and then feeds bit 1 of the same net together with a net `/top/u0/acc`. The expected text is `k /top/acc 10:2` followed by `k /top/u0/acc 12:4`, the same as for two files within one run. If a variable from the saved file were extended instead, the first line would read `k /top/acc 10:2 11:3`.

Two more cases involve several kernels. In one, the first run gives a variable to `l` and the second gives one to `k`; `k` is still printed first, because the order is that of the kernels and not of the runs. In the other, both kernels are named `k`. The first run hands the variable under `/top/u1` to the first of them, and after reopening, the net under `/top/u0` joins it there. I choose `/top/u0` for the second run because that path belongs to the first kernel from the start, so the expectation does not depend on how two kernels with the same path would be matched.

The last case is a second run whose input does not exist. The kernels are merged even then, as the existing test for a missing file states, so it is worth pinning down that this neither drops nor repeats a saved variable. One line, `k /top/acc 10:2`, is enough to show both.

I leave the test without any kernel alone. It never opens a file, so there is nothing to save to, and its point is only that the net creates no kernel. The comment at the top has to say that the text is compared on both sides of a save and that later runs are covered. No new include is needed, since the helpers use only the fixture, `std::string` and the macros already in use. I expect the new checks to pass with the program as it stands, because a kernel record stores its hardware variables with their locations; running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests `addLogicLocations`, which reads a text of bit lines and adds hardware variables to the
  * kernels whose instance path leads to each net. The fixture subclass encodes the kernels into a
  * records section, opens that file, writes each logic text to the same file name, and `shown`
- * prints every variable with its locations in kernel order. The cases cover variables that already
- * exist, a second file, two kernels of one name, a missing file, and a model without kernels.
+ * prints every variable with its locations in kernel order. `expectShown` compares that text both
+ * before and after the file is saved and opened again. The cases cover variables that already
+ * exist, a second file, two kernels of one name, a missing file, a model without kernels, and a
+ * later run on the file that an earlier one saved.
  */
 #include "consolidated/ConsolidatedFileFixture.h"
 #include "support/MemoryStream.h"
@@ -42,6 +44,17 @@
   // Each call writes the same "ll" file again, so one test can feed two different texts in turn.
   void addFile(std::string_view text) { file_.addLogicLocations(folder_.write("ll", text)); }
 
+  // Saves the file and opens what was saved, as the next run on it does.
+  void reopen() { open(saved()); }
+
+  // Compares the variables in memory with `expected`, then those that come back from the saved
+  // file. The model is the reopened one afterwards.
+  void expectShown(const std::string& expected) {
+    EXPECT_EQ(shown(), expected) << "in memory";
+    reopen();
+    EXPECT_EQ(shown(), expected) << "saved and opened again";
+  }
+
   // The hardware variables, one a line: kernel, name, locations.
   std::string shown() const {
     // Prints each location as first:second, in the order of the variable's list.
@@ -64,7 +77,7 @@
   // The net without an index goes to "l" at /top/u1. The net with index 1 goes to "k", whose list
   // gets a 0:0 in slot 0 so that the bit lands at slot 1.
   addFile("Bit 1 a 2 die0 0 Net=top/u1/acc\nBit 1 b 3 die0 0 Net=top/u0/acc[1]\n");
-  EXPECT_EQ(shown(), "k /top/u0/acc 0:0 11:3\nl /top/u1/acc 10:2\n");
+  expectShown("k /top/u0/acc 0:0 11:3\nl /top/u1/acc 10:2\n");
 }
 
 TEST_F(ConsolidatedFileLogicLocationTest, AVariableThatIsThereBeforeKeepsItsLocations) {
@@ -77,7 +90,7 @@
       "Bit 1 c 4 die0 0 Net=top/u0/acc\n");
   // Both bits of the existing "/top/acc" are ignored, so it keeps only 8:9. "/top/u0/acc" is new,
   // and it goes to "k" because its path starts with "/top".
-  EXPECT_EQ(shown(), "k /top/acc 8:9\nk /top/u0/acc 12:4\n");
+  expectShown("k /top/acc 8:9\nk /top/u0/acc 12:4\n");
 }
 
 TEST_F(ConsolidatedFileLogicLocationTest, ASecondFileAddsOnlyVariablesThatTheFirstDidNot) {
@@ -86,7 +99,7 @@
   addFile("Bit 1 b 3 die0 0 Net=top/acc[1]\nBit 1 c 4 die0 0 Net=top/u0/acc\n");
   // The second file's bit for "/top/acc" is skipped because the first file created that variable;
   // only "/top/u0/acc" is added.
-  EXPECT_EQ(shown(), "k /top/acc 10:2\nk /top/u0/acc 12:4\n");
+  expectShown("k /top/acc 10:2\nk /top/u0/acc 12:4\n");
 }
 
 TEST_F(ConsolidatedFileLogicLocationTest, ALaterKernelOfANameHandsItsVariablesToTheFirst) {
@@ -94,8 +107,8 @@
   addFile("Bit 1 a 2 die0 0 Net=top/u1/acc\n");
   // The variable comes from the second kernel's path, yet it ends up in the first kernel named
   // "k".
-  EXPECT_EQ(shown(), "k /top/u1/acc 10:2\n");
   EXPECT_EQ(file_.kernels()[0].hardwareVariables.size(), 1U);
+  expectShown("k /top/u1/acc 10:2\n");
 }
 
 TEST_F(ConsolidatedFileLogicLocationTest, AMissingFileMergesTheCopiesWithoutAMessage) {
@@ -109,6 +122,11 @@
   EXPECT_EQ(file_.kernels()[0].instancePaths.size(), 2U) << "the first takes what the second has";
   EXPECT_EQ(file_.kernels()[1].instancePaths.size(), 1U);
   EXPECT_EQ(capture.out() + capture.err(), "");
+  // The path that the first kernel gained is saved with it.
+  reopen();
+  ASSERT_EQ(file_.kernels().size(), 2U);
+  EXPECT_EQ(file_.kernels()[0].instancePaths.size(), 2U);
+  EXPECT_EQ(file_.kernels()[1].instancePaths.size(), 1U);
 }
 
 TEST_F(ConsolidatedFileLogicLocationTest, NothingIsAddedWhereNoKernelIsKnown) {
@@ -117,5 +135,41 @@
   EXPECT_EQ(file_.kernels().size(), 0U);
 }
 
+TEST_F(ConsolidatedFileLogicLocationTest, ALaterRunAddsOnlyVariablesThatTheSavedFileLacks) {
+  openWith({kernelAt("k", "/top")});
+  addFile("Bit 1 a 2 die0 0 Net=top/acc[0]\n");
+  reopen();
+  addFile("Bit 1 b 3 die0 0 Net=top/acc[1]\nBit 1 c 4 die0 0 Net=top/u0/acc\n");
+  // "/top/acc" now comes from the saved file, and its second bit is skipped as within one run.
+  expectShown("k /top/acc 10:2\nk /top/u0/acc 12:4\n");
+}
+
+TEST_F(ConsolidatedFileLogicLocationTest, ALaterRunKeepsWhatAnotherKernelGot) {
+  openWith({kernelAt("k", "/top/u0"), kernelAt("l", "/top/u1")});
+  addFile("Bit 1 a 2 die0 0 Net=top/u1/acc\n");
+  reopen();
+  addFile("Bit 1 b 3 die0 0 Net=top/u0/acc[1]\n");
+  // "k" got its variable last, but the order is that of the kernels.
+  expectShown("k /top/u0/acc 0:0 11:3\nl /top/u1/acc 10:2\n");
+}
+
+TEST_F(ConsolidatedFileLogicLocationTest, ALaterRunAddsToWhatTheFirstOfANameTookOver) {
+  openWith({kernelAt("k", "/top/u0"), kernelAt("k", "/top/u1")});
+  addFile("Bit 1 a 2 die0 0 Net=top/u1/acc\n");
+  reopen();
+  addFile("Bit 1 b 3 die0 0 Net=top/u0/acc\n");
+  // The first "k" holds the variable of the second from the first run; its own comes after it.
+  expectShown("k /top/u1/acc 10:2\nk /top/u0/acc 11:3\n");
+}
+
+TEST_F(ConsolidatedFileLogicLocationTest, ALaterRunWithAMissingFileKeepsTheSavedVariables) {
+  openWith({kernelAt("k", "/top")});
+  addFile("Bit 1 a 2 die0 0 Net=top/acc\n");
+  reopen();
+  // The kernels are merged even so, which must neither drop nor repeat the variable.
+  file_.addLogicLocations(folder_.path("missing"));
+  expectShown("k /top/acc 10:2\n");
+}
+
 }  // namespace
 }  // namespace consolidator
